The Card key tests check real signatures over one fixed hash only. After a signing call ends or is refused, they check that a new operation can start, but not that it yields a good signature. A card signs several challenges in one session, and a hash may hold zero bytes anywhere. The tests should sign several different 48-byte hashes in a row, with each signature verifying for its own hash and none of the others. They should hold the forged key to the same hashes, and show that an operation started after an ended or refused one signs correctly.

The Card key tests rest on a single constant, `challenge`, the SHA-384 of one fixed text. `AForgedKeySignsWhatBasicKeyFileDoesNotVerify` signs that hash once and then stops. `AnswersByTheStandardsRules` also makes signatures, but by its own comment it looks at return codes and not at the signature. So these tests say little about whether the signature stays right when the hash changes or when another operation came before.

The second half of that gap is the state between operations. The rules test ends each row with a probe: it calls `C_SignInit` again and compares the code with `signInitAfter`. A `CKR_OK` there shows that the module accepts a new operation. It does not show that the new operation is clean, because a module could accept the start and still sign with something left over from the call before. After the probe the loop goes straight to `finish()`, so nothing would notice.

The first half is the hash itself. `C_Sign` takes a pointer and a count, and a hash is arbitrary bytes, zero bytes included. A module that handled the data as a terminated string somewhere would go wrong only on hashes with a zero byte in them. Whether `challenge` has one depends on the digest of its text, and nothing in the test says so. I want hashes where the zero byte is there by construction.

I therefore build a small table, `hashes`. It holds `challenge`, a hash of 48 `h` characters, and three variants with one zero byte at the start, in the middle and at the end. All have 48 bytes, which the comment on `challenge` gives as the one length `C_Sign` accepts. I build the variants from repeated letters and do not overwrite bytes of `challenge`, because a digest could already have a zero in that position, and then two entries would be equal.

Distinct entries matter for the new test, `SignsOneHashAfterAnotherInOneSession`. It opens the card once, signs each entry in turn, and checks each signature against the whole table. The expected answer is true for the signed entry and false for the others. That is stronger than checking each signature against its own hash alone, since it also fails if a signature verifies for another entry as well, and it keeps the verification helper honest.

To take one input through by hand, consider 47 `h` characters followed by a zero byte. No test signs it today. In the new test the call gets a data length of 48, and the signature must verify for exactly those 48 bytes. If a module stopped at the zero, it would sign 47 bytes. Those stand for a different number, so verification against the full hash would fail and the trace would name the trailing zero byte.

For a row of the rules test, I take one with a wrong data length, which the test's comment says ends the operation. Today the probe then gives `CKR_OK` and the row is done. With the new check the probe still has to give `CKR_OK`, and after that a `C_Sign` over `challenge` must return `CKR_OK`, report a length of 96 and produce bytes that verify with the basic key.

I limit this follow-up to rows whose `signInitAfter` is `CKR_OK`. When the expected answer is `CKR_OPERATION_ACTIVE`, the probe starts nothing, and the operation still running belongs to the row's own call. When the probe is expected to fail with another code, there may be no operation at all. Tying the condition to the expected code keeps the rule simple: where a new operation starts, it must also finish properly. The other rows keep the checks they have.

In that follow-up I read the public key from `basic_key_pub.der` among the proof fixtures and not through `dataObject`. At that point a signing operation is running, and a search in the middle of it would bring a second question into the row. The file should hold the same bytes as the card's `BASIC_KEY_FILE`, and another test probably pins that. The two tests that verify their signatures over the whole table read the key from the card, before any signing starts.

All three tests need the same `C_Sign` call, so I want it written once. The alternative is to repeat the buffer, the length and the call in each loop, which makes it easy to forget to reset the length, a value that goes in as the room and comes out as the size. I turn `VirtualCardKey` from an alias into a class derived from `VirtualCard`, with `signInit` and `sign` as members. The suite name stays the same, and the other suites do not gain helpers they have no use for.

I keep the two halves separate and do not offer one function that starts and signs. The rules test needs only the second half, because its probe has already made the `C_SignInit` call whose result it compares. A combined helper would run into the operation that the probe has just started. With two members, the loops read as the two PKCS#11 steps they are.

`sign` returns the return code, the reported length and the bytes. The length has to be reported on its own. The helper passes a buffer of 96 bytes, as the forged test does today, and cuts the bytes with `substr`, which stops at the end of the buffer. If the module claimed 200, the bytes alone would still look like a correct 96, and only the separate length would give it away. When the call is refused, the bytes stay empty.

The forged test moves to the table as well and keeps every check: both calls return `CKR_OK`, the length is 96, the bytes are not all zero, and verification fails. Running it over the same hashes as the good key makes the two tests a pair, so for every entry one card must verify and the other must not. It gains four hashes and loses nothing.

The new test also compares the log. The `C_Sign` lines nearby show the format, with `data=`, `buffer=`, `length=` and `rv=`, so I expect one identical line for each hash with `buffer=96` and `length=96`, and as many `C_SignInit` lines as hashes. Finally, two comments in the rules test would become false, the one that counts three calls and the one that says the signature is not looked at, so I reword both.

@@ -583,10 +583,51 @@
 
 // ---- the Card key
 
-using VirtualCardKey = VirtualCard;
+// What came back from one C_Sign. The length stands beside the bytes because it is the module's own
+// claim, which the bytes alone would not show if it went beyond the buffer.
+struct Signing {
+    CK_RV rv = CKR_OK;
+    CK_ULONG length = 0;
+    std::string bytes;
+};
+
+class VirtualCardKey : public VirtualCard {
+protected:
+    // Starts an operation with CKM_ECDSA, which signs the hash as it is.
+    CK_RV signInit(CK_OBJECT_HANDLE key) {
+        CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
+        return p11_->C_SignInit(session_, &ecdsa, key);
+    }
+
+    // Signs with the operation that is already running; it starts none itself. The hash comes by
+    // value because C_Sign takes a pointer to non-const data.
+    Signing sign(std::string hash) {
+        std::string room(96, '\0');
+        Signing result;
+        result.length = room.size();
+        result.rv = p11_->C_Sign(session_, bytesOf(hash), hash.size(), bytesOf(room), &result.length);
+        // substr stops at the end of the room, whatever length the module claims.
+        if (result.rv == CKR_OK) result.bytes = room.substr(0, result.length);
+        return result;
+    }
+};
 
 // 48 bytes, the one length C_Sign accepts, which stands for the hash of a site's challenge.
 const std::string challenge = sha384("quillane test challenge");
+
+struct HashToSign {
+    const char* name;
+    std::string bytes;
+};
+// All different and all 48 bytes long. A hash is counted and not terminated, so a zero byte must
+// count like any other wherever it stands.
+const HashToSign hashes[] = {
+    {"the hash of a challenge", challenge},
+    {"no zero byte", std::string(48, 'h')},
+    {"a leading zero byte", std::string(1, '\0') + std::string(47, 'h')},
+    {"a zero byte in the middle", std::string(24, 'h') + '\0' + std::string(23, 'h')},
+    {"a trailing zero byte", std::string(47, 'h') + '\0'},
+};
 
 // Follows one signing operation from the search for the key to the log. The length query and the
 // short buffer leave the operation running, so a single C_SignInit serves all three calls up to
@@ -652,9 +693,33 @@
                                   }));
 }
 
+// One session signs every hash in turn, and each signature must verify for its own hash and for none
+// of the others, so nothing of an earlier operation may reach a later one.
+TEST_F(VirtualCardKey, SignsOneHashAfterAnotherInOneSession) {
+    open();
+    const CK_OBJECT_HANDLE key = onlyObject(CKO_PRIVATE_KEY, "Card");
+    const Key basicKey = publicKey(dataObject("BASIC_KEY_FILE"));
+    ASSERT_TRUE(basicKey);
+    for (const HashToSign& current : hashes) {
+        SCOPED_TRACE(current.name);
+        ASSERT_EQ(signInit(key), CKR_OK);
+        const Signing signing = sign(current.bytes);
+        ASSERT_EQ(signing.rv, CKR_OK);
+        EXPECT_EQ(signing.length, 96u);
+        for (const HashToSign& other : hashes) {
+            // Both loops run over the same array, so equal addresses mean the hash just signed.
+            EXPECT_EQ(verifiesRawEcdsa(basicKey.get(), other.bytes, signing.bytes), &other == &current) << other.name;
+        }
+    }
+    const std::string line = "C_Sign session=" + std::to_string(session_) + " data=48 buffer=96 length=96 rv=0x0";
+    EXPECT_EQ(logLines("C_SignInit").size(), std::size(hashes));
+    EXPECT_EQ(logLines("C_Sign"), std::vector<std::string>(std::size(hashes), line));
+}
+
 // Each row makes three calls on a freshly loaded card: C_SignInit, C_Sign, and C_SignInit once
 // more to probe the state. A length query and a short buffer keep the operation alive, while a
-// signature or a wrong data length ends it.
+// signature or a wrong data length ends it. Where the probe starts a new operation, a fourth call
+// signs with it, and that signature has to verify.
 TEST_F(VirtualCardKey, AnswersByTheStandardsRules) {
     // The values index the handles array in the loop, so the two orders must match: card is 0 and
     // beyondTheCard is 3.
@@ -701,8 +766,8 @@
         const CK_OBJECT_HANDLE handles[] = {cardKey, onlyObject(CKO_DATA, "surname"), 0, 51};
         CK_MECHANISM mechanism{test.mechanism, nullptr, 0};
         EXPECT_EQ(p11_->C_SignInit(session_, &mechanism, handles[static_cast<int>(test.key)]), test.signInit);
-        // The content does not matter, since this test looks at return codes and not at the
-        // signature.
+        // The content does not matter, since only the return code of this call is looked at and not
+        // its signature.
         std::string data(test.dataLength, 'h');
         std::string signature(96, '\0');
         CK_ULONG length = test.buffer.value_or(0);
@@ -713,6 +778,17 @@
         // The probe uses the card key and CKM_ECDSA whatever the row used, so a wrong key or
         // mechanism in the row cannot be what refuses it.
         EXPECT_EQ(p11_->C_SignInit(session_, &ecdsa, cardKey), test.signInitAfter);
+        // An operation that starts after an ended or a refused one must also sign as if it were the
+        // first.
+        if (test.signInitAfter == CKR_OK) {
+            // From the fixture and not from the card, so that no search runs amid the operation.
+            const Key basicKey = publicKey(fileBytes(proofKeys + "basic_key_pub.der"));
+            ASSERT_TRUE(basicKey);
+            const Signing next = sign(challenge);
+            EXPECT_EQ(next.rv, CKR_OK);
+            EXPECT_EQ(next.length, 96u);
+            EXPECT_TRUE(verifiesRawEcdsa(basicKey.get(), challenge, next.bytes));
+        }
         finish();
     }
 }
@@ -724,17 +800,18 @@
     const CK_OBJECT_HANDLE key = onlyObject(CKO_PRIVATE_KEY, "Card");
     const Key basicKey = publicKey(dataObject("BASIC_KEY_FILE"));
     ASSERT_TRUE(basicKey);
-    CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
-    ASSERT_EQ(p11_->C_SignInit(session_, &ecdsa, key), CKR_OK);
-    std::string hash = challenge;
-    std::string signature(96, '\0');
-    CK_ULONG length = signature.size();
-    ASSERT_EQ(p11_->C_Sign(session_, bytesOf(hash), 48, bytesOf(signature), &length), CKR_OK);
-    EXPECT_EQ(length, 96u);
-    // Shows that bytes were written, so the failed verification below is not owed to an untouched
-    // buffer.
-    EXPECT_NE(signature, std::string(96, '\0'));
-    EXPECT_FALSE(verifiesRawEcdsa(basicKey.get(), challenge, signature));
+    // The same hashes that the good card signs verifiably in one session.
+    for (const HashToSign& current : hashes) {
+        SCOPED_TRACE(current.name);
+        ASSERT_EQ(signInit(key), CKR_OK);
+        const Signing signing = sign(current.bytes);
+        ASSERT_EQ(signing.rv, CKR_OK);
+        EXPECT_EQ(signing.length, 96u);
+        // Shows that bytes were written, so the failed verification below is not owed to an
+        // untouched buffer.
+        EXPECT_NE(signing.bytes, std::string(96, '\0'));
+        EXPECT_FALSE(verifiesRawEcdsa(basicKey.get(), current.bytes, signing.bytes));
+    }
 }
 
 // 49 objects remain of the sample's 50, so just the key is gone. The public key file is still
